The mouse clamping checks in the terminal key tests run on an 80 by 25 screen, the size a new decoder already has, so they would pass even if the size given to the decoder were ignored. Cover a larger and a smaller screen too.

`Decode` builds a new `TerminalKeyDecoder` and always calls `SetScreenSize(80, 25)`. The decoder's own members `cols_` and `rows_` also start at 80 and 25, so that call asks for what is already there. If `SetScreenSize` did nothing, or if the clamp used fixed limits of 79 and 24, a test that goes through `Decode` could not tell. A front end on a larger terminal would then have its pointer stuck inside the top left 80 by 25 cells, and on a smaller one it would get cells that do not exist.

I let `Decode` take the screen size as two trailing parameters that default to 80 and 25. Existing calls pass two arguments and keep the size they have today. Adding the size to `DecodeCase` would also work, but most cases there are about keys and have no use for it. A separate test that sets up its own decoder would repeat the helper's body. The comment about column 200, row 90 ending at 79, 24 now has to refer to the default size, so it moves above the function.

Take the report `"\x1b[<0;200;90M"`, a left press at column 200, row 90. Today `Decode` can only produce cell 79, 24 for it. With 132 by 43 it has to give 131, 42, and with 40 by 20 it has to give 39, 19, because the header promises positions in 0..cols-1 and 0..rows-1. Neither result can come from the default size.

Those two checks cover the limits, but a position that lies past the default size and inside the larger one matters as well. A report for column 100, row 40 on 132 by 43 must arrive as cell 99, 39, since reports count from 1 and events from 0. A clamp that still used 80 by 25 would turn it into 79, 24. The size is set before any bytes are fed, so a resize between two reports stays outside this test.

@@ -61,10 +61,12 @@
   std::vector<In> expected;
 };
 
-std::vector<In> Decode(const std::string& bytes, bool timeout_after) {
+// The table's clamping case depends on the default size: a report for column 200, row 90 must end
+// at 79, 24.
+std::vector<In> Decode(const std::string& bytes, bool timeout_after, int cols = 80,
+                       int rows = 25) {
   TerminalKeyDecoder decoder;
-  // The clamping cases depend on this size: a report for column 200, row 90 must end at 79, 24.
-  decoder.SetScreenSize(80, 25);
+  decoder.SetScreenSize(cols, rows);
   std::vector<In> out;
   decoder.Feed(bytes, out);
   // Without this call a lone ESC gives no event, because it may still be the start of a sequence.
@@ -222,5 +224,16 @@
   }
 }
 
+TEST(TerminalKeyDecoder, MouseReportsAreClampedToTheSizeSet) {
+  constexpr uint8_t L = Mouse::kLeft;
+  // A new decoder starts at 80 by 25, so only other sizes show that SetScreenSize is obeyed.
+  const std::string outside = "\x1b[<0;200;90M";
+  EXPECT_EQ(Describe(Decode(outside, false, 132, 43)), Describe({In::MouseAt(131, 42, L)}));
+  EXPECT_EQ(Describe(Decode(outside, false, 40, 20)), Describe({In::MouseAt(39, 19, L)}));
+  // Past 80 by 25 but inside the larger screen: the cell arrives as reported.
+  EXPECT_EQ(Describe(Decode("\x1b[<0;100;40M", false, 132, 43)),
+            Describe({In::MouseAt(99, 39, L)}));
+}
+
 }  // namespace
 }  // namespace planix
